The tangent view tests leave most of a rendered square unchecked. Level views are compared with the grid only along the middle row and column. The only tilted direction checked off the poles is the centre of a one-pixel view, and rendering from a file is compared with a single-colour panorama, so mixed-up angles would pass. We want whole squares checked in level, tilted and polar views with several fields of view, including across the seam, with different worker counts and through the file-based call. Otherwise a projection mistake away from the axes could go unnoticed.

The horizon test renders a level 33 by 33 view with a 90-degree field of view and then looks at two lines of it: row n / 2 and column n / 2. That is 65 of 1089 pixels. On those two lines the projection reduces to a single arctangent, so the test says little about pixels where the horizontal and vertical offsets interact.

That matters most when the view is tilted. With a pitch of 0, longitude depends only on the horizontal offset. With any other pitch, it depends on both offsets and on the pitch, and that is where a wrong sign or a swapped sine and cosine would do damage. The one tilted direction in the test around the centre comes from a view whose edge is 1, so both offsets are zero and the field of view of 40 degrees has no effect at all.

The middle column has two smaller gaps. It compares only p[1], the channel that carries latitude, so a wrong longitude there goes unnoticed. The loop also skips a pixel whenever cell_at gives nothing. The cells are probably centred on multiples of ten degrees, which puts a yaw of 175 exactly on a border and makes the whole middle column skip for that yaw. I add a yaw of 178, which stays close to the seam but falls inside a cell, and I compare p[0] as well.

The file-based test has a different weakness. It asks for yaw 10, pitch 20 and a field of view of 60, but the panorama is solid, so the first pixel reads 40, 80, 120, 200 wherever the view points. If the wrapper passed yaw and pitch in the wrong order, every present check on that result would still hold. Only a source whose colour depends on direction can expose such a mistake.

I split the geometry from the pixels. First I check tangent_pixel_direction on its own, by projecting each returned direction back onto the tangent plane and comparing the result with the pixel's position. Then I use those directions to look up the expected cell for each rendered pixel. If the first check fails, the mapping is wrong. If only the second fails, the fault is more likely in the rendering or sampling.

I could write the inverse projection in the test and compare longitudes and latitudes directly. That would probably repeat the renderer's own formula, mistakes included, and it would need special care where longitude jumps at the seam and where it loses meaning at a pole. The forward projection uses only sines and cosines of the direction, so a longitude that differs by a full turn gives the same plane point and no wrapping is needed.

The forward projection has one trap. A direction and its exact opposite land on the same plane point, because both the numerator and the denominator change sign. For this reason project also returns depth, the cosine of the angle from the view centre, and the test requires it to be positive. The position is divided by the tangent of half the field of view, so it can be compared with offsets from -1 to 1 whatever the field of view is.

Take a view with yaw 0, pitch 30, field of view 90 and edge 2. The top right pixel has offsets 0.5 to the right and 0.5 up. Its longitude is atan(0.5 / (cos 30 - 0.5 sin 30)), about 39.1 degrees, whereas a level view gives about 26.6 degrees for the same pixel. The present checks never ask for the first value. Under the new check, a renderer that ignored the interaction of pitch and vertical offset would project back to the wrong place and fail.

The shared list of views covers a moderate tilt up, a steep tilt down, a view over the seam, one that contains a pole away from its centre, both exact poles, and a narrow 8-degree view. The exact poles use an even edge, so no pixel centre falls on the pole itself, where longitude has no meaning and an arcsine loses precision. That keeps a tolerance of 1e-9 comfortable for double arithmetic without hiding a real error.

The pixel comparison skips directions near a cell border, because bilinear sampling mixes two colours there. Skipping silently is how the middle column at 175 degrees can check nothing, so the helper counts what it compares and requires more than three quarters of the square. Excluded bands are narrow, and the views are chosen so that only a few rows, columns or diagonals fall on them. The helper compares all four channels, alpha included.

The renderer splits rows over worker threads, and its result should not depend on the split. For each tilted view I render again with 1, 3 and 7 threads and compare the bytes with the default run. An edge of 32 does not divide evenly by 3 or 7, so the remainder rows are exercised too. I leave out thread counts above the row count, since nothing here needs to settle how those are treated.

The seam view can be checked almost completely as well. It spans 8 degrees with 9 pixels over a source with one pixel per degree. Column 4 looks exactly at the seam and must be blue in every row. Columns 3 and 5 lie about 0.9 degrees away and are mixtures, so I skip them. Columns 2 and 6 lie about 1.8 degrees away, beyond the 1.5 degrees at which the blue fades out, so they and everything further out must read 128.

The downward view at the pole now checks only its centre pixel, which clamps to the yellow last row. Its neighbours are 0.4 times tan 15 degrees from the centre, about 6 degrees from the pole, and the corners are about 17 degrees away. All 24 of them therefore lie in the grey band and must be 90, 90, 90, 255. This confirms that the last row does not spread beyond the pole itself.

For the file-based call I write the grid as a PNG and ask for the first tilted view: yaw 37, pitch 30, field of view 60. The three values differ, so exchanging any two of them shows other cells in much of the square. One view is enough because the projection is covered directly elsewhere, and decoding a source this size repeatedly would slow the test for little gain. The existing checks all stay, and the offset formula moves into one small helper shared by the horizon test and the new ones.

@@ -1,9 +1,13 @@
-// Tangent views of a synthetic equirectangular grid: the centre, the seam,
-// the poles and the sampler's wrap.
+// Tangent views of a synthetic equirectangular grid: whole squares in level,
+// tilted and polar views, the centre, the seam, the poles and the sampler's wrap.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "photo_engine/bilinear_sampler.h"
@@ -59,17 +63,74 @@
   return view.data() + (std::size_t{y} * n + x) * 4;
 }
 
+// How far the centre of output pixel i lies from the middle of the square,
+// the square reaching from -1 to 1.
+double square_offset(std::uint32_t i, std::uint32_t edge) { return (i + 0.5) / edge * 2.0 - 1.0; }
+
+// Views away from the horizon with several fields of view, some of them over
+// the seam or a pole. The polar ones have an even edge: no pixel sees the pole itself.
+const pe::TangentView kTiltedViews[] = {
+    {37.0, 30.0, 60.0, 32}, {-123.0, -52.0, 90.0, 33},  {178.0, 12.0, 40.0, 32}, {64.0, 80.0, 90.0, 32},
+    {20.0, 90.0, 90.0, 32}, {-100.0, -90.0, 50.0, 32}, {12.0, -8.0, 8.0, 32},
+};
+
+std::string view_name(const pe::TangentView& view) {
+  return "yaw " + std::to_string(view.yaw_degrees) + ", pitch " + std::to_string(view.pitch_degrees) + ", fov " +
+         std::to_string(view.fov_degrees);
+}
+
+// A direction on the view's tangent plane, in halves of the square's width.
+struct PlanePoint {
+  double right = 0;
+  double up = 0;
+  double depth = 0;  // cosine of the angle from the view centre; negative behind the viewer
+};
+
+// The forward gnomonic projection, the inverse of tangent_pixel_direction.
+PlanePoint project(const pe::TangentView& view, const pe::SphereDirection& d) {
+  const double pitch = view.pitch_degrees * kPi / 180.0;
+  const double turn = d.longitude - view.yaw_degrees * kPi / 180.0;
+  const double right = std::cos(d.latitude) * std::sin(turn);
+  const double up = std::cos(pitch) * std::sin(d.latitude) - std::sin(pitch) * std::cos(d.latitude) * std::cos(turn);
+  const double depth = std::sin(pitch) * std::sin(d.latitude) + std::cos(pitch) * std::cos(d.latitude) * std::cos(turn);
+  const double half_width = std::tan(view.fov_degrees * kPi / 360.0);
+  return {right / (depth * half_width), up / (depth * half_width), depth};
+}
+
+// Compares a whole view of grid() with the cells its pixels look at. Pixels
+// near a cell border are skipped, but most of the square has to be compared.
+void expect_grid(const std::vector<std::uint8_t>& shown, const pe::TangentView& view) {
+  SCOPED_TRACE(view_name(view));
+  const std::uint32_t n = view.edge;
+  ASSERT_EQ(shown.size(), std::size_t{n} * n * 4);
+  std::size_t compared = 0;
+  for (std::uint32_t y = 0; y < n; ++y) {
+    for (std::uint32_t x = 0; x < n; ++x) {
+      const auto d = pe::tangent_pixel_direction(view, x, y);
+      const auto cell = cell_at(d.longitude * 180.0 / kPi, d.latitude * 180.0 / kPi);
+      if (!cell) continue;
+      ++compared;
+      const std::uint8_t* p = at(shown, n, x, y);
+      const std::array<std::uint8_t, 4> seen = {p[0], p[1], p[2], p[3]};
+      const std::array<std::uint8_t, 4> expected = {(*cell)[0], (*cell)[1], (*cell)[2], 255};
+      EXPECT_EQ(seen, expected) << "pixel " << x << "," << y;
+    }
+  }
+  EXPECT_GT(compared, std::size_t{n} * n * 3 / 4);
+}
+
 }  // namespace
 
 TEST(TangentView, HorizonLandsWhereTheGeometrySays) {
   const pe::EngineImage source = grid();
   const std::uint32_t n = 33;
-  for (double yaw : {0.0, 37.0, 90.0, -123.0, 175.0}) {
+  for (double yaw : {0.0, 37.0, 90.0, -123.0, 175.0, 178.0}) {
     SCOPED_TRACE("yaw " + std::to_string(yaw));
     const auto view = pe::render_tangent_cpu(source, {yaw, 0.0, 90.0, n});
+    expect_grid(view, {yaw, 0.0, 90.0, n});
     // Along the middle row of a level view, longitude = yaw + atan(offset), latitude 0.
     for (std::uint32_t x = 0; x < n; ++x) {
-      const double offset = (x + 0.5) / n * 2.0 - 1.0;  // tan of the angle, h = 1
+      const double offset = square_offset(x, n);  // tan of the angle, h = 1
       const auto expected = cell_at(yaw + std::atan(offset) * 180.0 / kPi, 0.0);
       if (!expected) continue;
       const std::uint8_t* p = at(view, n, x, n / 2);
@@ -78,10 +139,11 @@
     }
     // Down the middle column: latitude = atan(offset), longitude = yaw.
     for (std::uint32_t y = 0; y < n; ++y) {
-      const double offset = 1.0 - (y + 0.5) / n * 2.0;
+      const double offset = -square_offset(y, n);
       const auto expected = cell_at(yaw, std::atan(offset) * 180.0 / kPi);
       if (!expected) continue;
       const std::uint8_t* p = at(view, n, n / 2, y);
+      EXPECT_EQ(p[0], (*expected)[0]) << "row " << y;
       EXPECT_EQ(p[1], (*expected)[1]) << "row " << y;
     }
   }
@@ -103,6 +165,33 @@
   const auto centre = pe::tangent_pixel_direction({-73.0, 21.0, 40.0, 1}, 0, 0);
   EXPECT_NEAR(centre.longitude, -73.0 * kPi / 180.0, 1e-12);
   EXPECT_NEAR(centre.latitude, 21.0 * kPi / 180.0, 1e-12);
+}
+
+TEST(TangentView, DirectionsProjectBackOntoTheirPixels) {
+  for (const pe::TangentView& view : kTiltedViews) {
+    SCOPED_TRACE(view_name(view));
+    for (std::uint32_t y = 0; y < view.edge; ++y) {
+      for (std::uint32_t x = 0; x < view.edge; ++x) {
+        const PlanePoint point = project(view, pe::tangent_pixel_direction(view, x, y));
+        EXPECT_GT(point.depth, 0.0) << "pixel " << x << "," << y;
+        EXPECT_NEAR(point.right, square_offset(x, view.edge), 1e-9) << "pixel " << x << "," << y;
+        EXPECT_NEAR(point.up, -square_offset(y, view.edge), 1e-9) << "pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(TangentView, TiltedViewsShowTheGrid) {
+  const pe::EngineImage source = grid();
+  for (const pe::TangentView& view : kTiltedViews) {
+    SCOPED_TRACE(view_name(view));
+    const auto shown = pe::render_tangent_cpu(source, view);
+    expect_grid(shown, view);
+    // The split of the rows over the workers, even or not, leaves no trace.
+    for (unsigned threads : {1u, 3u, 7u}) {
+      EXPECT_EQ(pe::render_tangent_cpu(source, view, threads), shown) << threads << " threads";
+    }
+  }
 }
 
 TEST(TangentView, SeamJoinsBothEdges) {
@@ -125,6 +214,15 @@
   const std::uint8_t* centre = at(east, 9, 4, 4);
   EXPECT_EQ(centre[2], 255);  // looking straight at the seam
   EXPECT_EQ(centre[0], 0);
+  // The blue fades out 1.5 degrees from the seam; the columns are about 0.9 degrees apart.
+  for (std::uint32_t y = 0; y < 9; ++y) {
+    for (std::uint32_t x = 0; x < 9; ++x) {
+      if (x == 3 || x == 5) continue;  // a mix of blue and grey
+      const std::uint8_t* p = at(east, 9, x, y);
+      EXPECT_EQ(p[0], x == 4 ? 0 : 128) << x << "," << y;
+      EXPECT_EQ(p[2], x == 4 ? 255 : 128) << x << "," << y;
+    }
+  }
 
   // The sampler at x = -0.5 mixes the last and first column half and half.
   pe::EngineImage row;
@@ -166,6 +264,12 @@
   const auto down = pe::render_tangent_cpu(source, {45.0, -90.0, 30.0, 5});
   EXPECT_EQ(at(down, 5, 2, 2)[0], 255);
   EXPECT_EQ(at(down, 5, 2, 2)[1], 255);
+  // The pixels around it are about 6 to 17 degrees from the pole: all grey.
+  for (std::uint32_t i = 0; i < 25; ++i) {
+    if (i == 12) continue;  // the centre
+    const std::uint8_t* p = at(down, 5, i % 5, i / 5);
+    EXPECT_TRUE(p[0] == 90 && p[1] == 90 && p[2] == 90 && p[3] == 255) << i % 5 << "," << i / 5;
+  }
 }
 
 TEST(TangentView, EntryPointAndBinding) {
@@ -178,6 +282,16 @@
   EXPECT_EQ(view->pixels.size(), 16u * 16u * 4u);
   EXPECT_EQ(std::vector<std::uint8_t>(view->pixels.begin(), view->pixels.begin() + 4),
             (std::vector<std::uint8_t>{40, 80, 120, 200}));  // alpha is sampled too
+
+  // A solid panorama looks the same everywhere; the grid shows that yaw,
+  // pitch and field of view each arrive in their place.
+  const auto grid_path = dir.file("grid.png");
+  write_png(grid_path, Rgba{kWidth, kHeight, grid().pixels});
+  const pe::TangentView asked = kTiltedViews[0];
+  const auto shown = pe::photo_engine_render_tangent(grid_path, asked.yaw_degrees, asked.pitch_degrees,
+                                                     asked.fov_degrees, asked.edge);
+  ASSERT_TRUE(shown) << shown.error();
+  expect_grid(shown->pixels, asked);
 
   struct Refused {
     double yaw, pitch, fov;
